When a table is written to a dBASE file, floating-point numbers do not always arrive as they stand in the table. An amount such as 1234567.89 is counted as needing ten decimals instead of two, because its binary rounding error is taken for digits. A whole number too large for a 64-bit integer is stored as an unrelated value, and a number too wide for a dBASE field gets past the width check. Number columns should hold the value's own digits. Numbers over 255 bytes wide, nan and infinities should be refused with a message naming the field.

The trouble starts in decimalsNeeded, which prints the value with maxDecimals places, strips trailing zeros and counts what is left. That works for 2.5, but ten fixed decimals ask a double for more precision than it has once the integer part grows. The double nearest to 1234567.89 lies about 0.0000000001 below it, so the tenth decimal already shows the binary error.

Concretely, 1234567.89 prints as 1234567.8899999999 today. There is no trailing zero to strip, so the function returns 10. If the column takes the largest count among its rows, as it probably does, one such amount gives every number ten decimals, and a 20 beside it is written as 20.0000000000. The amount itself takes 18 bytes where 10 would do. Under the new lines the function returns 2, and dbfText gives 1234567.89 and 20.00.

The second fault is in the branch of dbfText for zero decimals. It calls toLongLong on any value, including a double. For 1e20 no qlonglong can hold the result, and the conversion probably still reports ok, so a number that has nothing to do with the input would go into the file without a word. nan and the infinities have the same problem there. In the branch with decimals they print as nan or inf instead, which is no content for a numeric column either.

For the digits I want the shortest text that identifies the double, which Qt offers through QLocale::FloatingPointShortest. A new helper, fixedText, takes that text and pads it with zeros when it has no more decimals than asked for. Otherwise it falls back to the fixed print that is used now. The fallback keeps the present rounding: 2.675 in a column of two decimals has three places in its shortest form, so it goes through the same QByteArray::number call as before.

Using the shortest text alone in decimalsNeeded would not be enough. A computed 0.30000000000000004 has seventeen places in that form and would claim the maximum, while the present code rounds it to ten places and correctly gets 1. Going through fixedText with maxDecimals keeps that, since more than ten places still means the rounded print. The loop that strips zeros can therefore stay exactly as it is. Lowering maxDecimals would be the cheaper alternative, but it would cut small values that do use ten places and would only move the problem to larger amounts.

dbfText should use the same helper, not just the counting function. If another row does need ten decimals, 1234567.89 is then written as 1234567.8900000000 and not with the binary error at the end. Both texts parse to the same double, so this costs no accuracy. The replacement of negative zero stays in front of the call, so -0.0 still comes out without a sign.

For whole numbers I keep toLongLong wherever it can represent the value. Printing every double with zero decimals looks simpler, but the tie rule of that print may differ from the rounding in the QVariant conversion, and 2.5 in a column without decimals could change from 3 to 2. So exceedsInteger sends only doubles outside the qlonglong range to fixedText. The range is lopsided: -9223372036854775808 fits and 9223372036854775808 does not, hence one strict and one inclusive comparison. With that, 1e20 becomes 100000000000000000000, which is 21 bytes.

Writing large values properly makes the width matter. The check in layoutColumn compares only type C with maxTextBytes, so a type N column of any width passes. A column with 1e300 and 0.5 would need 303 bytes, yet the width of a number is a single byte in the dBASE header. I add a limit of 255 for type N with its own message, because the existing one speaks of text. I do not reuse 254, since a number of exactly 255 bytes can still be described by the header and need not be refused.

Non-finite values return nullopt at the top of the N case, and layoutColumn already turns nullopt into the message with row, field and value. decimalsNeeded may still see such a value first. There fixedText yields nan followed by a point and zeros, the loop strips the zeros, and the count is 0, so nothing breaks before the refusal. The table export in TableTransfer.cpp calls writeDbfFile and receives an Outcome, so the new refusals reach it the same way as the others.

A test should write a Float column with 1234567.89 and 20, read it back and expect a scale of 2 and a precision of 10. Further cases should pin 1e20 surviving the round trip, 0.1 + 0.2 giving one decimal, and 2.5 in a Numeric column of scale 0 still rounding as it does now. For refusals I would cover nan, an infinity and 1e300, each checking that an earlier file at the path is still intact, which should follow from layout running before the file is replaced.

@@ -17,12 +17,19 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace files {
 namespace {
 
 constexpr int maxTextBytes = 254;
+// The header holds the width of a number in a single byte.
+constexpr int maxNumberBytes = 255;
+// 2 to the power of 63, the first double above the range of a qlonglong; its negative is the
+// lowest value inside the range.
+constexpr double integerBound = 9223372036854775808.0;
 constexpr int maxNameBytes = 10;
 // Eighteen digits always fit a qlonglong, whose largest value, 9223372036854775807, has nineteen.
 constexpr int maxIntegerDigits = 18;
@@ -63,19 +70,44 @@
     int decimals = 0;
 };
 
+// The value with the given number of decimals. The shortest digits that identify the double are
+// padded with zeros where they suffice, because a fixed print brings out its binary error: with
+// ten decimals 1234567.89 would become 1234567.8899999999. A value with more decimals is rounded.
+QByteArray fixedText(double value, int decimals)
+{
+    QByteArray digits = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype present = point < 0 ? 0 : digits.size() - point - 1;
+    if (present > decimals)
+        return QByteArray::number(value, 'f', decimals);
+    if (point < 0 && decimals > 0)
+        digits += '.';
+    return digits + QByteArray(decimals - present, '0');
+}
+
+// Whether the value is a double that no qlonglong can hold, such as 1e20.
+bool exceedsInteger(const QVariant &value)
+{
+    const double d = value.toDouble();
+    return value.typeId() == QMetaType::Double && (d < -integerBound || d >= integerBound);
+}
+
 // The bytes of a non-null value in the column; nullopt when the value does not fit its type.
 std::optional<QByteArray> dbfText(const DbfColumn &column, const QVariant &value)
 {
     bool ok = true;
     switch (column.type) {
     case 'N':
-        if (column.decimals == 0) {
+        // No digits stand for nan or an infinity.
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        if (column.decimals == 0 && !exceedsInteger(value)) {
             const qlonglong n = value.toLongLong(&ok);
             return ok ? std::optional(QByteArray::number(n)) : std::nullopt;
         } else {
             const double d = value.toDouble(&ok);
             // Negative zero equals 0 and is replaced here, so it does not come out as -0.0.
-            return ok ? std::optional(QByteArray::number(d == 0 ? 0.0 : d, 'f', column.decimals)) : std::nullopt;
+            return ok ? std::optional(fixedText(d == 0 ? 0.0 : d, column.decimals)) : std::nullopt;
         }
     case 'L':
         if (value.typeId() == QMetaType::Bool)
@@ -95,10 +127,12 @@
 }
 
 // Prints ten decimals and drops the trailing zeros: 2.5 becomes 2.5000000000, then 2.5, and gives
-// 1; 3 is left as "3." and gives 0.
+// 1; 3 is left as "3." and gives 0. The binary error of a large value does not count, so
+// 1234567.89 gives 2, and 0.30000000000000004 is rounded to ten decimals first and gives 1. nan
+// and the infinities give 0; dbfText refuses them.
 int decimalsNeeded(double value)
 {
-    QByteArray digits = QByteArray::number(value, 'f', maxDecimals);
+    QByteArray digits = fixedText(value, maxDecimals);
     while (digits.endsWith('0'))
         digits.chop(1);
     const qsizetype point = digits.indexOf('.');
@@ -174,6 +208,9 @@
     }
     if (column.type == 'C' && column.width > maxTextBytes)
         return fail(error, QStringLiteral("字段[%1]有超过%2字节的文本，dBASE文件放不下").arg(f.name).arg(maxTextBytes));
+    // The width covers the decimals too: 1e300 beside 0.5 needs 303 bytes.
+    if (column.type == 'N' && column.width > maxNumberBytes)
+        return fail(error, QStringLiteral("字段[%1]有超过%2字节的数值，dBASE文件放不下").arg(f.name).arg(maxNumberBytes));
     return true;
 }
 
